The two ValidateRepresentation tests spend much of their work on building their inputs. The code point test assembles a new string from several temporaries for every text it checks, across all of Unicode, and the position test constructs a new string for every position it tries. Please cut this per-check string construction so that the loops mostly exercise validate_representation itself. Coverage has to stay exactly as it is: the same code points, offsets, sizes, positions, expected results and failure messages. These exhaustive checks are only useful if they stay cheap enough to run all the time.

The code point test walks from 0 to 0x10FFFF and skips the surrogates, which leaves 1,112,064 code points. Each one below 0x800 is checked in ten texts, and each of the rest in three. That makes more than three million texts, so whatever the loop does per text dominates the test's own overhead. At present utf8 builds a string for the code point, and then each text is the concatenation of a run of 'p', that string and a run of 's'. This means two filler strings and two concatenations before validate_representation is called once.

I should be precise about what this costs. A text in that loop is 9 bytes plus the encoded length, so 10 to 13 bytes, and common standard libraries keep strings of that size inside the object. The waste is therefore probably not heap traffic but the construction, copying, moving and destruction of temporaries. Reserving capacity would not help, because the temporaries themselves have to go.

What makes that possible is that the filler hardly ever changes. For a given offset, the text depends on the code point only in its encoded bytes, and the layout depends only on the encoded length. That length changes at 0x80, 0x800 and 0x10000, so there are four layouts over the whole run. I keep one string per offset and one for the "prefix" case, lay them out when the length differs from the previous one, and otherwise overwrite just the encoded bytes. Encoding into a caller's array gets a helper, put_utf8, and utf8 becomes a thin wrapper around it, because the position test's table still wants strings.

A more compact alternative is a single buffer with nine 'p' in front of the code point and nine 's' behind it, where each offset is a view that starts at a different place. I reject it because the encoded bytes would then sit at one fixed address for every offset. If the scan ever loads words by address alignment, the nine cases would collapse towards one, and the test would quietly lose what its name promises. Separate std::string objects keep each text starting at the beginning of its own string, as today, and each still has exactly the size it has now.

Take U+0085 at offset 3. Today the loop builds "ppp", then C2 85, then six 's', which is 11 bytes, and expects a refusal. In the new loop the string for offset 3 is laid out at U+0080 as "ppp" followed by eight 's', and each two-byte code point overwrites indexes 3 and 4. At U+0085 it holds the same 11 bytes, and the expectation is still a refusal. At U+00A0 only the second of those two bytes differs, and the text is expected to be accepted.

The risky spot is the boundary between lengths, where stale bytes could survive. Going from U+007F to U+0080, the length goes from 1 to 2, so all the strings are laid out again before anything is copied in. The surrogate gap is harmless, since U+D7FF and U+E000 both take three bytes and the layout carries over. The tracked length starts at 0, which no code point encodes to, so the first iteration always lays the strings out.

The position test has a smaller count but a heavier unit cost. It tries 19,600 combinations of insert, size and position, and each constructs a string of up to 70 bytes, most of which probably do need the heap. One string per size is enough, which comes to 556 in total. After a check, only text[at] has to go back to 'a': the next position starts one byte further on, and its insert covers whatever remains of the previous one.

For example, with the pair C2 85 and size 4, the first text is C2 85 'a' 'a'. Restoring index 0 gives 'a' 85 'a' 'a', and the insert at position 1 then yields 'a' C2 85 'a', exactly what a fresh string gives today. I deliberately do not stretch this to one string across all sizes. A string constructed at its own size keeps its storage close to the text's length, so a memory checker keeps its chance to notice a block scan that reads past the end. A buffer reserved for 70 bytes would hide that.

No new test is needed, because these are the tests and their assertions stay as they are, including the streamed code point, offset, size and position. What matters is that every text handed to validate_representation has the same bytes as before, and the layout rule and the single restored byte guarantee that. The only additional includes are the standard headers for std::copy_n and std::size_t.

@@ -2,33 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vela_sha {
 namespace {
 
-// UTF-8 of one code point.
+// Writes the UTF-8 of one code point to `out`, which must have room for 4
+// bytes, and returns its length.
+std::size_t put_utf8(char32_t cp, char* out) {
+  if (cp < 0x80) {
+    *out = static_cast<char>(cp);
+    return 1;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(((0xFF00 >> (tail + 1)) & 0xFF) | cp >> (6 * tail));
+  for (int i = tail - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | (cp >> (6 * i) & 0x3F));
+  return static_cast<std::size_t>(tail + 1);
+}
+
+// The same as a string.
 std::string utf8(char32_t cp) {
-  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
-  std::string s(1, static_cast<char>(((0xFF00 >> (tail + 1)) & 0xFF) | cp >> (6 * tail)));
-  for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | (cp >> (6 * i) & 0x3F));
-  return s;
+  char bytes[4] = {};
+  const std::size_t length = put_utf8(cp, bytes);
+  return std::string(bytes, length);
 }
 
 TEST(ValidateRepresentation, EveryCodePointAtEveryWordOffset) {
   // The word-at-a-time scan against the rule itself: each code point, placed
   // at each offset within an 8-byte word and at the very end.
+  //
+  // The texts are laid out anew only when the encoded length changes; between
+  // those points each code point just overwrites the one before it. Every
+  // offset has a string of its own, so the text always starts where it starts.
+  std::string texts[9];  // by offset
+  std::string at_end;
+  std::size_t laid_out = 0;  // the encoded length the texts have room for
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const bool refused = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == '\\';
-    const std::string encoded = utf8(cp);
+    char encoded[4] = {};
+    const std::size_t length = put_utf8(cp, encoded);
+    if (length != laid_out) {
+      for (std::size_t offset = 0; offset < 9; ++offset) {
+        texts[offset] = std::string(offset, 'p') + std::string(length + 9 - offset, 's');
+      }
+      at_end = "prefix" + std::string(length, 's');
+      laid_out = length;
+    }
     const int offsets = cp < 0x800 ? 9 : 2;  // the cheap ones everywhere, the rest twice
     for (int offset = 0; offset < offsets; ++offset) {
-      const std::string text = std::string(offset, 'p') + encoded + std::string(9 - offset, 's');
+      std::string& text = texts[offset];
+      std::copy_n(encoded, length, text.data() + offset);
       ASSERT_EQ(validate_representation(text).has_value(), !refused) << std::hex << static_cast<std::uint32_t>(cp) << " @" << offset;
     }
-    ASSERT_EQ(validate_representation("prefix" + encoded).has_value(), !refused)
+    std::copy_n(encoded, length, at_end.data() + (at_end.size() - length));
+    ASSERT_EQ(validate_representation(at_end).has_value(), !refused)
         << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
@@ -43,10 +73,11 @@
   };
   for (const auto& [insert, accepted] : inserts) {
     for (std::size_t size = insert.size(); size <= 70; ++size) {
+      std::string text(size, 'a');  // one per length, not one for all: its storage stays close to its size
       for (std::size_t at = 0; at + insert.size() <= size; ++at) {
-        std::string text(size, 'a');
         text.replace(at, insert.size(), insert);
         ASSERT_EQ(validate_representation(text).has_value(), accepted) << size << " @" << at;
+        text[at] = 'a';  // the insert at the next position covers the rest of this one
       }
     }
   }
